The statistics bench handles its own failures badly. If a grid never repaints after Enter, the run waits forever. A month pattern that names no month, such as "2024-13%", is accepted, and the plain window then quietly lists nothing. A control missing from the statistics window crashes the bench. A failing query in the plain window throws through Qt's signal handling. Each of these cases should end in an `Error` whose message says what went wrong, with the wait for a repaint limited to 30 seconds. Successful runs should keep timing the same work, because the figures are the bench's purpose.

The weakest point is the wait in `enterToPaint`. After sending the key events it loops on `watcher.painted()` and calls `processEvents` with no other way out, and its comment admits that there is no time limit. The two conditions that the comment states, a visible grid and a repaint caused by Enter, are assumed and never checked. If either is false, the process spins at full load and prints nothing, which in an unattended run looks exactly like a slow database.

The second weakness is the month. The constructor strips the percent sign from `monthPattern`, parses the rest as "yyyy-MM" and formats two bounds from the date without asking whether it is valid. An invalid `QDate` formats as an empty string, and adding a month to it leaves it invalid. The anchor's query then receives two empty bounds and finds no row.

Take "2024-13%" as an example. Today it becomes "2024-13", the parse fails, and both bounds are empty, so the condition on 日期 asks for a text that is at least the empty text and also below it. Nothing matches. The bench's main program compares `anchorRows()` with the month's expected row count, so at best a mismatch shows up there, far from its cause. With the new check the constructor throws `"2024-13%" names no month; a pattern like "2024-12%" is needed`. The valid "2024-12%" still gives "2024-12" and "2025-01", as before.

I put the parsing into `monthBounds` and call it as the first statement of the constructor's body. A wrong pattern is then refused before `m_store.openConnection()` runs and before the statistics window is shown. I keep the parsing as lenient as it is: percent signs are removed wherever they stand, so a caller who passes "2024-12" without one is still accepted. Demanding an exact shape would be a new rule for callers, and the problem here is only a text that yields no date.

The third weakness is the lookups by object name. `FlatEdit2`, `FlatEdit3` and `DBGrid1` are names owned by the statistics window's form, and each result of `findChild` is used without a check. If a control is renamed there, this code still compiles and then dereferences a null pointer at run time. A small template, `childOf`, does the lookup and throws with both the expected class and the name, for example `The statistics window has no QTableView named DBGrid1`. Including the class is worthwhile, because `findChild` also returns null when the name exists on a widget of another type.

An assertion would be shorter, but a benchmark is normally built in release mode, where `Q_ASSERT` disappears. `Error` is the type the rest of the program uses for reported failures, and its `what()` carries the same text as UTF-8. Whatever handler the main program has for a failing database connection therefore probably serves these failures too. That handler still has to be checked, since an uncaught `Error` would end the process without necessarily showing its message.

For the wait, I start the 30-second limit after both key events have been sent, not when the timing starts. The anchor reads its rows in a slot that runs inside the key press, and the statistics window probably queries in its key handling as well. A large month on a slow disk may legitimately take long there, and that must not count as a missing repaint. What remains after the events is only the painting, for which 30 seconds is far more than enough.

The order inside the loop matters. `painted()` is tested first, and the clock is compared with the limit only when no paint has been seen. If one `processEvents` call takes longer than the limit but does paint the grid, the loop ends normally and the figure is returned. The extra cost on a good run is one property read and a few reads of the steady clock, equal in kind for both windows, so the comparison between them stays fair.

The timeout message names the window and says whether the grid is visible. For a plain window that has been hidden, today's loop never returns. With the limit it ends with `The grid of the plain window did not paint within 30 s of Enter (it is hidden)`. If the same message says "visible", the reader should look at the key handling or the platform instead. I considered refusing a hidden grid before sending Enter, but that would only catch one of the causes and would still need the limit for the others.

The last weakness is the slot on `returnPressed`. `readTickets` can fail, and an exception from it leaves the lambda and travels through Qt's signal emission and event delivery, which Qt does not support. The slot therefore has to catch it. Catching alone is not enough, because `setRows` is then skipped, the model is not reset, and the run would end half a minute later with a message about painting that hides the real cause.

So the slot records the failure's text on the line edit as a dynamic property, and `enterToPaint` looks at it as soon as the key events have returned, throwing `The query of the plain window failed:` followed by that text. The class has no member for such a result, and a property on the field that received Enter puts it where `enterToPaint` already has access. The property is cleared at the start of each call, so one failed run does not spoil the next. I catch `std::exception` rather than only `Error`, since an allocation failure while reading a month must not pass through Qt either.

I do not claim the same for a query that fails in the statistics window. It handles Enter itself and probably reports failures to the user in its own way. If that is a modal message box, it runs its own event loop inside the key event, and this limit has not started yet. Whether that happens has to be checked in the window, and the bench should not guess at it here.

A test should pin down that constructing the bench with "2024-13%" throws an `Error` quoting the pattern, and that "2024-12%" still lists the same month in both windows, including the step into January 2025. It should also pin that a normal `runWindow()` and `runAnchor()` return a figure. The hidden-grid case can be tested only at the price of waiting out the 30 seconds, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include "bench/BenchClock.h"
 #include "bench/PlainTicketModel.h"
 #include "bench/RawConnection.h"
+#include "core/Error.h"
 #include "print/PdfFileTarget.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,39 @@
 // before "2024-06".
 const char* const RangeSql =
     "SELECT 房间号,车牌号,服务员,日期,时间 FROM xiaoshou WHERE 日期 >= ?1 AND 日期 < ?2";
+
+// How long a grid may take to paint once the key events have returned; a query run inside them
+// does not count.
+constexpr std::chrono::seconds PaintLimit{30};
+
+// Set on the field that got Enter when the query it started failed: the failure's text.
+const char* const FailureProperty = "benchFailure";
+
+// The bounds of RangeSql for a month's pattern: "2024-12%" gives "2024-12" and "2025-01".
+QStringList monthBounds(const QString& monthPattern)
+{
+    const QDate month =
+        QDate::fromString(QString(monthPattern).remove(QLatin1Char('%')), QStringLiteral("yyyy-MM"));
+    // An invalid date would give two empty bounds, between which no ticket lies.
+    if (!month.isValid()) {
+        throw Error(QStringLiteral("\"%1\" names no month; a pattern like \"2024-12%\" is needed")
+                        .arg(monthPattern));
+    }
+    return {month.toString(QStringLiteral("yyyy-MM")),
+            month.addMonths(1).toString(QStringLiteral("yyyy-MM"))};
+}
+
+// The statistics window's child with this object name. The names belong to the window's form, so
+// one that is missing there is reported by its name.
+template <typename Child> Child* childOf(const QWidget& window, const QString& name)
+{
+    Child* const child = window.findChild<Child*>(name);
+    if (!child) {
+        throw Error(QStringLiteral("The statistics window has no %1 named %2")
+                        .arg(QLatin1String(Child::staticMetaObject.className()), name));
+    }
+    return child;
+}
 
 // Notes the first paint of a widget after it was armed.
 class PaintWatcher : public QObject
@@ -46,9 +80,12 @@
     bool m_painted = false;
 };
 
-// Sends Enter to the field, then runs the event loop until the grid has painted.
-double enterToPaint(QWidget* field, QTableView* grid)
+// Sends Enter to the field, then runs the event loop until the grid has painted. Throws Error,
+// naming the window, when the field notes a failed query or the grid does not paint in time.
+double enterToPaint(QWidget* field, QTableView* grid, const QString& windowName)
 {
+    // A failure noted by an earlier run says nothing about this one.
+    field->setProperty(FailureProperty, QVariant());
     // Paints still pending from earlier work are used up before the watcher is armed; otherwise
     // one of them would end the timing early.
     QCoreApplication::processEvents();
@@ -58,8 +95,19 @@
     QCoreApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(field, &release);
-    // There is no time limit: the grid must be visible and Enter must cause a repaint.
+    const QVariant failure = field->property(FailureProperty);
+    if (failure.isValid()) {
+        throw Error(QStringLiteral("The query of the %1 failed: %2").arg(windowName, failure.toString()));
+    }
+    // The grid must be visible and Enter must cause a repaint; otherwise the limit ends the wait.
+    const auto limit = std::chrono::steady_clock::now() + PaintLimit;
     while (!watcher.painted()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            throw Error(QStringLiteral("The grid of the %1 did not paint within %2 s of Enter (it is %3)")
+                            .arg(windowName)
+                            .arg(PaintLimit.count())
+                            .arg(grid->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        }
         QCoreApplication::processEvents();
     }
     return millisecondsSince(start);
@@ -77,12 +125,14 @@
     , m_anchorEdit(new QLineEdit(&m_anchor))
     , m_anchorGrid(new QTableView(&m_anchor))
 {
+    // First, so that a wrong pattern is refused before the store connects.
+    const QStringList bounds = monthBounds(monthPattern);
     m_store.openConnection();
     m_window.show();
-    m_window.findChild<QLineEdit*>(QStringLiteral("FlatEdit2"))->setText(monthPattern);
+    childOf<QLineEdit>(m_window, QStringLiteral("FlatEdit2"))->setText(monthPattern);
 
     // The anchor: the same size, font and columns, nothing of the window's own.
-    const QTableView* grid = m_window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    const QTableView* grid = childOf<QTableView>(m_window, QStringLiteral("DBGrid1"));
     m_anchor.resize(m_window.size());
     m_anchorGrid->setGeometry(grid->geometry());
     m_anchorGrid->setFont(grid->font());
@@ -95,15 +145,17 @@
     m_anchorGrid->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     m_anchorEdit->move(0, grid->geometry().bottom() + 4);
     sqlite3_stmt* range = m_raw->prepare(RangeSql);
-    // The pattern "2024-12%" gives 2024-12-01 and so the bounds "2024-12" and "2025-01".
-    const QDate month =
-        QDate::fromString(QString(monthPattern).remove(QLatin1Char('%')), QStringLiteral("yyyy-MM"));
-    const QStringList bounds{month.toString(QStringLiteral("yyyy-MM")),
-                             month.addMonths(1).toString(QStringLiteral("yyyy-MM"))};
     // The grid, destroyed with m_anchor, goes before the model and the connection, which are
     // declared earlier, so the slot never outlives what it uses.
-    QObject::connect(m_anchorEdit, &QLineEdit::returnPressed, m_anchorGrid,
-                     [this, range, bounds] { m_model->setRows(m_raw->readTickets(range, bounds)); });
+    QObject::connect(m_anchorEdit, &QLineEdit::returnPressed, m_anchorGrid, [this, range, bounds] {
+        // Qt does not support exceptions thrown through a signal, so a failure is noted on the
+        // field and enterToPaint throws it.
+        try {
+            m_model->setRows(m_raw->readTickets(range, bounds));
+        } catch (const std::exception& error) {
+            m_anchorEdit->setProperty(FailureProperty, QString::fromUtf8(error.what()));
+        }
+    });
     m_anchor.show();
 }
 
@@ -114,18 +166,19 @@
 double StatisticsBench::runWindow()
 {
     // The lookups by object name happen before enterToPaint starts its clock.
-    return enterToPaint(m_window.findChild<QLineEdit*>(QStringLiteral("FlatEdit3")),
-                        m_window.findChild<QTableView*>(QStringLiteral("DBGrid1")));
+    return enterToPaint(childOf<QLineEdit>(m_window, QStringLiteral("FlatEdit3")),
+                        childOf<QTableView>(m_window, QStringLiteral("DBGrid1")),
+                        QStringLiteral("statistics window"));
 }
 
 double StatisticsBench::runAnchor()
 {
-    return enterToPaint(m_anchorEdit, m_anchorGrid);
+    return enterToPaint(m_anchorEdit, m_anchorGrid, QStringLiteral("plain window"));
 }
 
 int StatisticsBench::windowRows() const
 {
-    return m_window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
+    return childOf<QTableView>(m_window, QStringLiteral("DBGrid1"))->model()->rowCount();
 }
 
 int StatisticsBench::anchorRows() const
